connect() mixes two jobs in one long coroutine: preparing the socket, credentials, TLS session and QUIC client, which never suspends, and waiting for the handshake against the stop signal. The "connect failed: " prefix is also spelled out by hand at every failing exit, so a future step could easily forget it, although the text is what tells a failure from a wanted stop. Separate the preparation from the waiting, and have the code build the prefix in one place. The signature of connect(), its error texts and the order of its steps must stay as they are.

connect() is a coroutine, but everything it does up to start_client() is ordinary sequential code without a co_await. It checks the ALPN list, opens and binds the socket, builds the Core, loads the credentials, sets up the TLS session and starts the client. Only after that does the loop begin that tests handshake_done, closed and the stop watcher. A reader who cares about the race in the loop first has to get through the preparation, and nothing marks where one ends and the other begins.

The more concrete nuisance is the error prefix. The literal "connect failed: " occurs in six co_return statements: the ALPN check, the socket error, the credentials, the session, the start of the client and the closed connection. The comment in the stop branch says that only the stop error lacks this prefix, so that a caller can compare the text with connect_stopped. That rule currently holds only because six statements repeat the same string correctly. A seventh step with a typo in it would compile and break the rule quietly.

I put the preparation into a plain function, prepare_core, in the anonymous namespace. It returns an Expected holding the shared_ptr to the Core, and its errors name only the cause. connect() then has one check for the whole preparation. A small function, connect_failed, adds the prefix, and connect() uses it for a failed preparation and for a Core that closes during the handshake. The stop branch keeps calling make_error with connect_stopped directly, because that text must stay bare.

One alternative is to add only connect_failed and leave the six exits where they are. That removes the repeated literal, but each new step still has to remember to call it, and the long body stays. Another is to extract only the socket steps. That fits less well, because the Core needs both the socket and the local endpoint, so the function would have to return a pair or fill an out-parameter. Ending the function at the Core avoids this, since the Core receives both. prepare_core need not be a coroutine either, because none of its steps waits.

With an empty alpn, the present code returns "connect failed: no ALPN protocol given" before it creates a socket. In the new code prepare_core returns "no ALPN protocol given", also before the socket, and connect() turns that into the same full text. If the socket steps leave an ec whose message is "Too many open files", the present result is "connect failed: socket: Too many open files". The new inner error is "socket: Too many open files", and the caller again receives the full text with the prefix.

Lifetimes need some care. Today the local variables socket and credentials live in the coroutine frame until connect() ends, whereas now they go when prepare_core returns. The Core is given the socket as a shared_ptr and has a member for it. It also has a credentials member, and setup_client_session takes the credentials by value, so it probably stores them there; that still has to be checked, because certificate verification happens later, during the handshake. The remaining arguments can be passed by const reference, since the parameters of connect() outlive the call.

start_reading() and write() stay in connect(), directly before the loop. They are the point at which the attempt becomes active, and prepare_core then stands for everything that can fail before it. Their order relative to start_client() is the same as now. The relay and the tests call connect() with co_await and moved arguments, and its parameters and result type do not change, so those calls need no attention.

A test should pin down the texts rather than the new structure. An empty ALPN list should give exactly "connect failed: no ALPN protocol given", and a stop raised before the handshake completes should give exactly connect_stopped without a prefix. A handshake that fails should give an error that starts with "connect failed: " once, which would catch a prefix missing or doubled where connect() reports a closed Core. A successful connection through the same path would also exercise the shorter lifetime of the local credentials handle.

@@ -15,15 +15,19 @@
 // Takes the watcher by value, so the coroutine holds its own copy for as long as it waits.
 boost::asio::awaitable<void> wait_stop(StopWatcher stop) { co_await stop.wait_changed(); }
 
-}  // namespace
+// Every error of connect() except connect_stopped is made here.
+Error connect_failed(const std::string& reason) { return make_error("connect failed: " + reason); }
 
-boost::asio::awaitable<Expected<Connection>> connect(boost::asio::any_io_executor executor,
-                                                     boost::asio::ip::udp::endpoint remote,
-                                                     std::string server_name, std::vector<std::string> alpn,
-                                                     TrustConfig trust, StopWatcher stop,
-                                                     ConnectionOptions options) {
+// Everything that comes before the first packet and never waits: the socket, the credentials, the
+// TLS session and the ngtcp2 connection. An error names only the cause; connect() adds the prefix.
+Expected<std::shared_ptr<detail::Core>> prepare_core(const boost::asio::any_io_executor& executor,
+                                                     const boost::asio::ip::udp::endpoint& remote,
+                                                     const std::string& server_name,
+                                                     const std::vector<std::string>& alpn,
+                                                     const TrustConfig& trust,
+                                                     const ConnectionOptions& options) {
     using boost::asio::ip::udp;
-    if (alpn.empty()) co_return make_error("connect failed: no ALPN protocol given");
+    if (alpn.empty()) return make_error("no ALPN protocol given");
     auto socket = std::make_shared<udp::socket>(executor);
     boost::system::error_code ec;
     socket->open(remote.protocol(), ec);
@@ -33,15 +37,28 @@
     if (!ec) socket->non_blocking(true, ec);
     udp::endpoint local;
     if (!ec) local = socket->local_endpoint(ec);
-    if (ec) co_return make_error("connect failed: socket: " + ec.message());
+    if (ec) return make_error("socket: " + ec.message());
 
     auto core = std::make_shared<detail::Core>(executor, detail::Role::client, socket, local, remote, options);
     auto credentials = detail::client_credentials(trust);
-    if (!credentials) co_return make_error("connect failed: " + credentials.error());
+    if (!credentials) return make_error(credentials.error());
     auto session = detail::setup_client_session(*core, *credentials, server_name, alpn);
-    if (!session) co_return make_error("connect failed: " + session.error());
+    if (!session) return make_error(session.error());
     auto started = core->start_client();
-    if (!started) co_return make_error("connect failed: " + started.error());
+    if (!started) return make_error(started.error());
+    return core;
+}
+
+}  // namespace
+
+boost::asio::awaitable<Expected<Connection>> connect(boost::asio::any_io_executor executor,
+                                                     boost::asio::ip::udp::endpoint remote,
+                                                     std::string server_name, std::vector<std::string> alpn,
+                                                     TrustConfig trust, StopWatcher stop,
+                                                     ConnectionOptions options) {
+    auto prepared = prepare_core(executor, remote, server_name, alpn, trust, options);
+    if (!prepared) co_return connect_failed(prepared.error());
+    auto core = std::move(*prepared);
     core->start_reading();
     core->write();
 
@@ -50,7 +67,7 @@
     // caller still gets a Connection.
     for (;;) {
         if (core->handshake_done) co_return Connection(core);
-        if (core->closed) co_return make_error("connect failed: " + core->close_text);
+        if (core->closed) co_return connect_failed(core->close_text);
         if (stop.has_changed()) {
             // Of the errors returned here, only this one lacks the "connect failed: " prefix, so a
             // caller can compare the text with connect_stopped.
